The configuration check tells some sysops that a board name or period name is UTF-8 when it is not. A short code page 437 name that ends in a single block or box character is taken for UTF-8 that the line's capacity cut off, even though nothing was cut. Byte sequences that UTF-8 forbids, such as overlong forms and surrogates, are accepted too. Such names should get the mild note for code page 437 text, because the UTF-8 warning sends the sysop to repair a correct file. Real UTF-8 names, including ones cut in mid-character, must still be recognised.

AddNameByteFinding chooses between two messages for a name that has bytes above 127. If IsUtf8 returns false, the sysop gets a note which says how callers see the name, and the function returns. Otherwise the function goes on to the UTF-8 case, which is probably reported as a fault in the bulletins rather than as a remark. The two messages give opposite advice about a name that is deliberate code page 437 art, so the quality of this check depends entirely on IsUtf8.

IsUtf8 is too generous at the end of the text. Its inner loop runs while i + k < text.size(), so a lead byte with nothing after it has no continuation bytes to test and passes. The comment explains the intent: a sequence cut off by the line's capacity should still count. But the function receives only the stored name and has no means of knowing whether anything was cut. It therefore grants the allowance to every name, however short.

A concrete case is a board name of the eight characters "The Den " followed by the byte 0xDB, a solid block in code page 437. At i = 8 the present lines see a lead between 0xC2 and 0xDF and set length to 2. The loop condition 8 + 1 < 9 is false at once, so i becomes 10 and the function returns true. The sysop is told that the file is UTF-8, although it is already in the right code page. Every single trailing byte from 0xC2 to 0xDF or from 0xE0 to 0xF4 behaves the same way, and that range holds many of the box and block characters people put at the end of a title.

The second weakness is the test of continuation bytes, which only requires each of them to be of the form 10xxxxxx. UTF-8 is stricter about the byte after certain leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. Without those limits, 0xE0 0x80 0x80 passes as a character, although it is an overlong form that no UTF-8 editor writes. In code page 437 these are three ordinary glyphs, so this is the same wrong verdict reached by another route.

For the cut, I could pass a flag saying that the name fills its capacity, or that the line is longer than the capacity, and keep the allowance only then. That is still a guess: a code page 437 name with a block as its last kept character and more text after it would be misjudged. AddConfigLines already has something better, the ConfigFileLines with each line as written. ConfigFileLines keeps up to kConfigLineKept characters, which is 1024, while the two names keep 50 and 15. The bytes that complete a cut character are therefore at hand whenever they exist, and no allowance is needed.

So IsUtf8 takes the line as written and the number of bytes kept as the name. It checks the sequences that start within the kept bytes, but reads each one from the whole line and requires it to be complete. Bytes after the last such sequence play no part, which matters because a line with Linux line ends can carry the following lines in its tail. I put the test of a single sequence into its own function, since the length, the limits on the second byte and the continuation loop belong together and the outer loop then only steps forward.

With the new lines, the 0xDB example asks for a sequence of 2 bytes where 1 is left, gets 0, and the name receives the note. Now take 49 ASCII letters followed by 0xC3 0xA9, a line of 51 bytes whose stored name is the first 50. The sequence at position 49 is found whole in the line, i moves to 51, and the result is true, as it is today. If 0xC3 is followed in the line by a space instead, the name is no longer called UTF-8.

The byte-order mark needs care. AddNameWarnings removes it from the front of the board name before the bytes are judged, so the line has to lose the same three bytes, or the name and the line no longer start at the same place. I keep a second view beside board and shorten both together. A name that follows a mark is then judged on its own bytes, exactly as before.

The loop also stops at the end of the line, in case a caller passes a line shorter than the name. Both checks, the one that runs the run and the one that walks its steps, reach this code through AddConfigLines, whose signature already includes the lines. Only functions that the header does not declare get new parameters, and the message texts stay as they are.

Tests should pin down a short name with a lone trailing 0xDB, which must give the note and leave bulletins_wrong unset, and a name containing 0xE0 0x80 0x80, likewise. On the other side, a UTF-8 name that fits, one cut in the middle of its last character, for the period name as well as the board name, and one behind a byte-order mark must all keep the UTF-8 warning.

@@ -85,20 +85,35 @@
                      [](char c) { return static_cast<uint8_t>(c) > 127; });
 }
 
-// Whether the bytes above 127 all form UTF-8 sequences. A sequence cut off at the end by the
-// line's capacity still counts.
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    uint8_t lead = static_cast<uint8_t>(text[i]);
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
+// Returns the length of the UTF-8 sequence that `text` (not empty) starts with, or 0 if it
+// starts with no whole one. Overlong forms, surrogates and values past U+10FFFF are none; the
+// byte after the lead tells them.
+size_t WholeUtf8SequenceLength(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = lead < 0x80                    ? 1
+                  : lead >= 0xC2 && lead <= 0xDF ? 2
+                  : lead >= 0xE0 && lead <= 0xEF ? 3
+                  : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                 : 0;
+  if (length > text.size()) return 0;
+  uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t byte = static_cast<uint8_t>(text[k]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// Whether the first `kept` bytes of `line` are UTF-8. A sequence that the line's capacity cuts
+// off at the end is looked at whole, in the line as written.
+bool IsUtf8(std::string_view line, size_t kept) {
+  size_t end = std::min(kept, line.size());
+  for (size_t i = 0; i < end;) {
+    size_t length = WholeUtf8SequenceLength(line.substr(i));
     if (length == 0) return false;
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
     i += length;
   }
   return true;
@@ -215,12 +230,14 @@
 
 // Callers see bytes above 127 in a name as code page 437 glyphs. UTF-8 turns into pairs of
 // unintended box pieces and accents; other bytes may be the sysop's own code page 437 art.
-void AddNameByteFinding(Checker& c, ConfigLine line, std::string_view name) {
+// `written` is the file's line from where the name starts, not cut at the name's capacity.
+void AddNameByteFinding(Checker& c, ConfigLine line, std::string_view name,
+                        std::string_view written) {
   if (!HasBytesAbove127(name)) return;
   std::string told = LineLabel(line) +
                      " holds bytes above 127, which callers see in code page 437 as " +
                      QuotedAsCallersSeeIt(name);
-  if (!IsUtf8(name)) {
+  if (!IsUtf8(written, name.size())) {
     c.Add("note: " + told + "; if that is not what you meant, write the name in code page 437");
     return;
   }
@@ -230,8 +247,9 @@
 }
 
 // The run reads a byte-order mark as the first three characters of the board name.
-void AddNameWarnings(Checker& c, const Configuration& config) {
+void AddNameWarnings(Checker& c, const Configuration& config, const ConfigFileLines& lines) {
   std::string_view board = config.bbs_name.view();
+  std::string_view board_written = lines.text[kBoardNameLine];
   if (board.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     c.AddBulletinFault(
         "warning: QUORVELN.CFG starts with a UTF-8 byte-order mark (EF BB BF), which is read as "
@@ -240,9 +258,10 @@
         QuotedAsCallersSeeIt(board) +
         "; save QUORVELN.CFG without the mark (an editor's \"UTF-8 with BOM\"?)");
     board.remove_prefix(kByteOrderMark.size());
-  }
-  AddNameByteFinding(c, kBoardNameLine, board);
-  AddNameByteFinding(c, kPeriodNameLine, config.period_name.view());
+    board_written.remove_prefix(std::min(kByteOrderMark.size(), board_written.size()));
+  }
+  AddNameByteFinding(c, kBoardNameLine, board, board_written);
+  AddNameByteFinding(c, kPeriodNameLine, config.period_name.view(), lines.text[kPeriodNameLine]);
 }
 
 // Lists the six values as read, each with its meaning, and warns about anything that looks
@@ -253,7 +272,7 @@
     c.Add("line " + Number(kConfigFields[i].line) + ", " + std::string(kConfigFields[i].name) +
           ": " + (i <= kPeriodNameLine ? QuotedAsCallersSeeIt(value) : Quoted(value)));
   }
-  AddNameWarnings(c, config);
+  AddNameWarnings(c, config, lines);
   AddLineFeedWarnings(c, lines);
   AddLengthAndSpaceWarnings(c, config, lines);
   AddDirectoryWarnings(c, config);
